The layout of the profile panel is hard to adjust. The same sizes are written in several places, and many positions are sums worked out by hand from other elements. Enlarging the avatar, changing the tile size or adding a statistics row means finding and recomputing each dependent number, and a slip only shows up as overlapping or clipped elements in the menu. We want a changed size to carry through to the elements that depend on it, and the build to fail when the statistics or the two columns no longer fit the card. The panel must look exactly as it does today.

The panel is placed with literal numbers, and most of them are results rather than inputs. The avatar is 150 square, the level texts start at x = 166, the nickname caption at y = -156, the field at -188, and the statistics rows at -266, -324, -382 and -440. Each number follows from the one before it, but that relation exists only in comments or in the head of whoever made the sum.

The right column has the same trouble. `BuildTile` gives the tile a size of 104 by 104, and the grid states 104 by 104 again as its `cellSize`, with a comment admitting the repetition. The sprite "sprites/ui/tab.png" is also written twice, once as the tile's background and once as `profilePictureUnselect`, with a comment asking the reader to change the two together. A comment that asks for discipline usually marks a value that should exist once.

Suppose somebody enlarges the avatar from 150 to 170 today. The level texts still start at 166, so they begin inside the avatar, and the nickname caption still hangs at -156, so the avatar's lower part covers its row. Getting it right means moving the two level texts, the caption, the field and the four rows by hand. If one is forgotten, nothing complains.

I want the inputs stated once and the results computed from them. The avatar size becomes `kAvatarSize`, and `kLevelLeft`, `kNameCaptionTop`, `kNameFieldTop` and `kStatsTop` form a chain from it. With 150 the chain gives 166, 156, 188 and 266, which are the present positions once the vertical ones are negated. With 170 it gives 186, 176, 208 and 286, so the whole left column moves down together.

The rows get a slot instead of a y coordinate. `StatSlot` lists them from top to bottom, and `StatTop` turns a slot into a distance from the column's top edge. Slots 0 to 3 give 266, 324, 382 and 440. I prefer an enum to a separate count constant because its last enumerator, `kStatRowCount`, grows by itself when a row is listed. Passing the slot through an `int` parameter and casting it to float explicitly also avoids arithmetic between an enumeration and a float, which C++20 deprecates.

The right column's width of 500 is a result as well. Four tiles of 104 with three gaps of 12 take 452, the viewport leaves 24 beyond the tiles for the padding, and the viewport itself is 24 narrower than the plate. Computing `kAvatarsWidth` from those parts means that a different tile size or column count widens the plate with it, where today the plate would stay at 500 and the tiles would outgrow the viewport.

Deriving positions does not guarantee that they fit, so I also want the compiler to check the two limits that matter. The first is the bottom of the statistics. The card is 640 high and the columns are 120 shorter, which leaves 520, and the last row ends at 490. The present comment says that a fifth row would reach -548, which is already past the column, but it leaves the reader to notice that. With a fifth entry in `StatSlot`, the `static_assert` compares 548 with 520 and the build stops.

The second limit is the width. The margins, the left column and the right column add up to 72 + 480 + 500 = 1052 in a card of 1120. Setting `constraintCount` to 5 today makes the grid need 568 units in a viewport of 476, and horizontal scrolling is off, so the outer tiles would be cut. With `kTileColumns` at 5 the right column becomes 616 wide, the sum is 1168, and the second assertion fails. A tile size of 120 still passes, because the sum is then 1116.

Both columns share their vertical placement, written today as a position of -36 and a size delta of -120. Those two numbers really mean a gap of 96 above and 24 below, so I state the gaps and let `ColumnPlacement` compute the rest: (24 - 96) / 2 is -36, and -(96 + 24) is -120. The horizontal sign follows from the side, giving 36 on the left and -36 on the right.

Four elements in the left column repeat the same anchors and pivot to hang from the top-left corner. `FromTopLeft` takes just the position and the size, so the numbers that differ are what a reader sees. The nickname field keeps its full placement, because it stretches across the column and does not fit that helper.

One alternative is a `VerticalLayoutGroup` for the left column, since the engine has one. I decide against it because the avatar and the level texts sit side by side, so the column is not a plain stack, and a group would add a component whose arranging runs every frame for rows that do not move. Compile-time arithmetic costs nothing at run time and leaves the object tree as it is.

Some numbers stay literal on purpose. The level label keeps its width of 300 and the grid keeps its padding, since nothing else is computed from them. The comment in `BuildTile` that works out 104 - 18 = 86 remains true for the present tile size, and the picture below it is sized relative to the tile, so it follows a new size without help.

The object names, the label keys and the order in which the elements are created do not change, and `BuildProfilePanel` keeps its signature, so its call from the menu scene compiles as before. All the values are whole numbers small enough to be exact in a float, so the computed rectangles equal the written ones rather than merely coming close.

A test should build the panel and pin the anchored positions and size deltas: the columns at 36 and -36 with widths 480 and 500, the level at 166, the field at -188, and the rows at -266, -324, -382 and -440. It should also check that the grid's cell size equals the size delta of a tile made from `profileItemPrefab`. The two assertions need no run-time test, since any build that succeeds has already passed them.

@@ -16,12 +16,60 @@
 using engine::GameObject;
 using engine::TextAnchor;
 
+// Measures that several elements depend on, in canvas units. The static_asserts keep both columns
+// inside the card, so a measure that no longer fits is a compile error.
+constexpr float kCardWidth = 1120;
+constexpr float kCardHeight = 640;
+constexpr float kColumnMargin = 36;  // from a column to the card's side
+constexpr float kColumnTop = 96;     // from the card's top edge to the columns
+constexpr float kColumnBottom = 24;  // from the columns to the card's bottom edge
+
+// The left column. Each top is a distance down from the column's top edge.
+constexpr float kPlayerWidth = 480;
+constexpr float kAvatarSize = 150;
+constexpr float kLevelLeft = kAvatarSize + 16;
+constexpr float kNameCaptionTop = kAvatarSize + 6;
+constexpr float kNameCaptionHeight = 30;
+constexpr float kNameFieldTop = kNameCaptionTop + kNameCaptionHeight + 2;
+constexpr float kNameFieldHeight = 60;
+constexpr float kStatsTop = kNameFieldTop + kNameFieldHeight + 18;
+constexpr float kStatHeight = 50;
+constexpr float kStatGap = 8;
+// The statistics rows from top to bottom; the count stays last.
+enum StatSlot { kGamesPlayedRow, kPlayTimeRow, kKillsRow, kFoodRow, kStatRowCount };
+constexpr float StatTop(int slot) { return kStatsTop + static_cast<float>(slot) * (kStatHeight + kStatGap); }
+static_assert(StatTop(kStatRowCount) - kStatGap <= kCardHeight - kColumnTop - kColumnBottom,
+              "the statistics run past the bottom of the left column");
+
+// The right column, as wide as its tiles need.
+constexpr const char* kTileSprite = "sprites/ui/tab.png";  // the back of an unselected tile
+constexpr float kTileSize = 104;
+constexpr float kTileGap = 12;
+constexpr int kTileColumns = 4;
+constexpr float kGridSlack = 24;      // what the viewport has beyond the tiles, for the grid's padding
+constexpr float kViewportInset = 24;  // how much smaller the viewport is than its plate
+constexpr float kAvatarsWidth =
+    kTileColumns * kTileSize + (kTileColumns - 1) * kTileGap + kGridSlack + kViewportInset;
+static_assert(2 * kColumnMargin + kPlayerWidth + kAvatarsWidth <= kCardWidth, "the two columns overlap");
+
+// A column along the card's left (side 0) or right (side 1) edge.
+Placement ColumnPlacement(float side, float width) {
+  return {.anchorMin = {side, 0}, .anchorMax = {side, 1}, .pivot = {side, 0.5f},
+          .position = {(1 - 2 * side) * kColumnMargin, (kColumnBottom - kColumnTop) / 2},
+          .size = {width, -(kColumnTop + kColumnBottom)}};
+}
+
+// A fixed size hung from the parent's top-left corner; a negative y goes down.
+Placement FromTopLeft(engine::Vector2 position, engine::Vector2 size) {
+  return {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .position = position, .size = size};
+}
+
 // Builds one avatar tile on a bare object; AvatarTileTemplate wraps it for the panel. The
 // background image doubles as the button's target graphic, so the button has to be added after it.
 void BuildTile(GameObject& o) {
-  o.AddComponent<engine::RectTransform>().SetSizeDelta({104, 104});
+  o.AddComponent<engine::RectTransform>().SetSizeDelta({kTileSize, kTileSize});
   auto& item = o.AddComponent<menus::ProfilePictureItem>();
-  item.backImage = &AddImage(o, "sprites/ui/tab.png", engine::Color::FromHex(0x8fa6e0), true);
+  item.backImage = &AddImage(o, kTileSprite, engine::Color::FromHex(0x8fa6e0), true);
   item.button = &o.AddComponent<engine::Button>();
   item.button->SetTargetGraphic(item.backImage.get());
   // Anchors in opposite corners make the size a difference from the parent: 104 - 18 = 86 units, a
@@ -61,12 +109,12 @@
   return tile;
 }
 
-// A caption and its value, side by side.
-engine::Text& StatRow(GameObject& parent, const char* name, const std::string& key, float y) {
-  // The row hangs from the parent's top edge, so y is negative and grows downward. The returned
-  // value label starts at "0"; the caller keeps it in order to fill it in later.
+// A caption and its value, side by side, in the given StatSlot.
+engine::Text& StatRow(GameObject& parent, const char* name, const std::string& key, int slot) {
+  // The row hangs from the parent's top edge, so its y is negative. The returned value label
+  // starts at "0"; the caller keeps it in order to fill it in later.
   GameObject& row = UiElement(parent, name, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
-                                             .position = {0, y}, .size = {0, 50}});
+                                             .position = {0, -StatTop(slot)}, .size = {0, kStatHeight}});
   Plate(row, Colors::kPlate);
   // Caption and value split the row at 62%. In a 480-wide row the caption gets 297.6 - 24 = 273.6
   // units and the value 182.4 - 16 = 166.4.
@@ -81,39 +129,34 @@
 // Builds the panel's two columns and fills the fields of PlayerProfilePanel as it goes. The tiles
 // themselves are not made here: the panel gets their template and the empty grid to put them in.
 void BuildProfilePanel(GameObject& canvas, menus::MenuManager& manager) {
-  Modal modal = ModalPanel(canvas, "ProfilePanel", "menu_profile_title", {1120, 640},
+  Modal modal = ModalPanel(canvas, "ProfilePanel", "menu_profile_title", {kCardWidth, kCardHeight},
                            OnMenu(&menus::MenuManager::ClosePlayerProfilePanel));
   auto& panel = modal.panel->AddComponent<menus::PlayerProfilePanel>();
-  // The unselected sprite is the one BuildTile gives a new tile, so a fresh tile already looks
-  // unselected. Change the two together.
+  // BuildTile gives a new tile the unselected sprite too, so a fresh tile already looks unselected.
   panel.profilePictureSelected = SpriteAt("sprites/ui/tab_selected.png");
-  panel.profilePictureUnselect = SpriteAt("sprites/ui/tab.png");
+  panel.profilePictureUnselect = SpriteAt(kTileSprite);
   panel.profileItemPrefab = &AvatarTileTemplate();
 
   // Left: the avatar, the level, the nickname and the statistics.
-  GameObject& left = UiElement(*modal.card, "Player", {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f},
-                                                       .position = {36, -36}, .size = {480, -120}});
-  GameObject& avatar = UiElement(left, "Avatar", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
-                                                  .position = {0, 0}, .size = {150, 150}});
+  GameObject& left = UiElement(*modal.card, "Player", ColumnPlacement(0, kPlayerWidth));
+  GameObject& avatar = UiElement(left, "Avatar", FromTopLeft({0, 0}, {kAvatarSize, kAvatarSize}));
   AddImage(avatar, "sprites/ui/button_round.png", Colors::kGold).SetRaycastTarget(false);
   GameObject& picture = UiElement(avatar, "Picture", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-16, -16}});
   panel.profilePanelProfilePicture = &AddImage(picture, "");
   panel.profilePanelProfilePicture->SetRaycastTarget(false);
 
-  // The level texts start at x = 166, which is the avatar's 150 plus a gap of 16.
-  GameObject& level = UiElement(left, "Level", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
-                                                .position = {166, -4}, .size = {300, 40}});
+  // The level texts stand to the right of the avatar.
+  GameObject& level = UiElement(left, "Level", FromTopLeft({kLevelLeft, -4}, {300, 40}));
   LocalizedLabel(level, "menu_level", 22, Colors::kMuted, TextAnchor::MiddleLeft);
-  GameObject& levelValue = UiElement(left, "LevelValue", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
-                                                          .position = {166, -40}, .size = {120, 52}});
+  GameObject& levelValue = UiElement(left, "LevelValue", FromTopLeft({kLevelLeft, -40}, {120, 52}));
   panel.profilePanelLevel = &AddLabel(levelValue, "1", 40, Colors::kGold, TextAnchor::MiddleLeft);
 
-  GameObject& nameCaption = UiElement(left, "NameCaption", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
-                                                            .position = {8, -156}, .size = {300, 30}});
+  GameObject& nameCaption =
+      UiElement(left, "NameCaption", FromTopLeft({8, -kNameCaptionTop}, {300, kNameCaptionHeight}));
   LocalizedLabel(nameCaption, "menu_nickname", 18, Colors::kMuted, TextAnchor::MiddleLeft);
-  // The field spans y = -188 to -248, leaving 18 units before the first statistics row at -266.
+  // The field is as wide as the column and lies between the caption and the first statistics row.
   GameObject& field = UiElement(left, "NameField", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0, 1},
-                                                    .position = {0, -188}, .size = {0, 60}});
+                                                    .position = {0, -kNameFieldTop}, .size = {0, kNameFieldHeight}});
   AddImage(field, "sprites/ui/panel.png", engine::Color::FromHex(0x0a1020), true);
   GameObject& typed = UiElement(field, "Text", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-28, 0}});
   engine::Text& typedText = AddLabel(typed, "", 28, Colors::kText);
@@ -131,18 +174,17 @@
     if (owner) owner->OnFinishedEditingUsernameUI(value).Forget();
   });
 
-  // Rows are 58 apart: 50 of height and 8 of gap. The last one ends at -490, so a fifth at -498
-  // would reach -548.
-  panel.gamesPlayedText = &StatRow(left, "GamesPlayed", "menu_games_played", -266);
-  panel.totalPlayTimeText = &StatRow(left, "PlayTime", "menu_time", -324);
-  panel.totalKillsText = &StatRow(left, "Kills", "menu_kills", -382);
-  panel.collectedFoodText = &StatRow(left, "Food", "menu_food", -440);
+  // A further row needs an entry in StatSlot, which also has the compiler check that it fits.
+  panel.gamesPlayedText = &StatRow(left, "GamesPlayed", "menu_games_played", kGamesPlayedRow);
+  panel.totalPlayTimeText = &StatRow(left, "PlayTime", "menu_time", kPlayTimeRow);
+  panel.totalKillsText = &StatRow(left, "Kills", "menu_kills", kKillsRow);
+  panel.collectedFoodText = &StatRow(left, "Food", "menu_food", kFoodRow);
 
   // Right: the avatars.
-  GameObject& right = UiElement(*modal.card, "Avatars", {.anchorMin = {1, 0}, .anchorMax = {1, 1}, .pivot = {1, 0.5f},
-                                                         .position = {-36, -36}, .size = {500, -120}});
+  GameObject& right = UiElement(*modal.card, "Avatars", ColumnPlacement(1, kAvatarsWidth));
   Plate(right, Colors::kPlate);
-  GameObject& view = UiElement(right, "Viewport", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-24, -24}});
+  GameObject& view = UiElement(right, "Viewport", {.anchorMin = {0, 0}, .anchorMax = {1, 1},
+                                                   .size = {-kViewportInset, -kViewportInset}});
   // The image is fully transparent and covers the whole viewport, including the gaps between
   // tiles. RectMask then cuts off the tiles that scroll past its edges.
   AddImage(view, "", engine::Color::Clear());
@@ -154,13 +196,12 @@
   GameObject& content = UiElement(view, "ProfileContent", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
                                                            .size = {0, 0}});
   auto& grid = content.AddComponent<engine::GridLayoutGroup>();
-  grid.cellSize = {104, 104};
-  grid.spacing = {12, 12};
+  grid.cellSize = {kTileSize, kTileSize};
+  grid.spacing = {kTileGap, kTileGap};
   grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  // Four columns take 4 * 104 + 3 * 12 = 452 units of the viewport's 500 - 24 = 476, which leaves
-  // 24 for the padding. A fifth column would need 568. The cell size repeats the one set in
-  // BuildTile.
-  grid.constraintCount = 4;
+  // kAvatarsWidth is computed from these same measures, so the viewport is always kGridSlack wider
+  // than the tiles. The left and right padding below have to fit into that.
+  grid.constraintCount = kTileColumns;
   grid.childAlignment = TextAnchor::UpperCenter;
   grid.padding = {4, 4, 8, 8};
   grid.fitHeight = true;
